Once showUciInfo() has been called, every search report from then on should go out as a UCI info line. Today that lasts only until the next call of updateThinkingOutput() or setPostThinking(): after either one, reports stop altogether or come out as xboard thinking lines, depending on post and analyze mode. A UCI interface would then see no thinking, or lines it cannot read. Make the UCI choice permanent: later changes of post or analyze mode must neither silence the info lines nor change their format. Before showUciInfo() is called, xboard output must behave as it does now.

Two functions here write searchReportHook, and they know nothing of each other. showUciInfo stores showUciInfoLine. updateThinkingOutput stores either showThinking or nullptr, and it decides from postThinking and analyzeMode alone. The hook itself is therefore the only place that records that the engine speaks UCI, and the next call of updateThinkingOutput overwrites that record. setPostThinking has the same effect, because it ends by calling updateThinkingOutput.

The header promises more than this. It says that under UCI the reports are always shown, and that after showUciInfo every report from now on is sent as its info line. The present code keeps that promise only as long as nobody calls updateThinkingOutput afterwards. I know that commands.cpp calls both setPostThinking and updateThinkingOutput, while uci.cpp calls showUciInfo. Whether the UCI side reaches one of those calls today, for instance through shared code that leaves analyze mode, still has to be checked. Either way, the promise should not depend on the order in which these functions are called.

A short sequence shows the problem. Take postThinking false and analyzeMode false, call showUciInfo() and then updateThinkingOutput(). Under the present lines the hook is showUciInfoLine after the first call and nullptr after the second, so the search has nobody to report to and the interface sees no thinking at all. If setPostThinking(true) comes next, the hook becomes showThinking, and a UCI interface receives xboard lines. With the new lines the hook is showUciInfoLine after all three calls.

The cause is missing state, so I add it: a ReportFormat with the values XBOARD and UCI, held in a file-local variable next to postThinking and starting as XBOARD. One small function, wantedReportHook, then derives the hook from the format, postThinking and analyzeMode. updateThinkingOutput stores what that function returns. showUciInfo sets the format to UCI and calls updateThinkingOutput. That leaves a single store to the hook in these functions and a single rule for its value, so the two writers can no longer disagree.

I considered having updateThinkingOutput load the hook and return early when it already holds showUciInfoLine. That would be shorter, but it treats the output of the decision as its input, and it would fail as soon as anything cleared the hook for a while. Guarding the call sites in the command code is worse still, because every future caller would have to remember the rule. An explicit format keeps the knowledge in the place where the decision is made.

Before showUciInfo is called, the format is XBOARD, and the expression that picks the hook is the same as now: showThinking when postThinking or analyzeMode is true, otherwise nullptr. With postThinking false and analyzeMode true, for example, both the present and the new lines store showThinking. Under UCI, setPostThinking still records its argument in postThinking, but the value no longer affects what is shown. Nothing here switches back from UCI to xboard, which matches the "from now on" in the header.

Threads need a little care, since the search calls the hook on its own thread. The new variable is read and written only inside these setter functions, never inside showThinking or showUciInfoLine, so it belongs to the main thread just as analyzeMode does, and it need not be atomic. The store to searchReportHook keeps std::memory_order_release. A call of updateThinkingOutput during a UCI search now stores the pointer that is already there, so there is no moment at which a report gets lost.

A test should pin down the hook's value after each step. After showUciInfo(), the hook must stay the same through updateThinkingOutput(), setPostThinking(true) and setPostThinking(false), and also when analyzeMode is toggled before an update. The xboard cases belong in the same test but must run first, because the UCI choice lasts for the rest of the process: post on gives a hook, and post off outside analyze mode gives none. Any existing test that calls showUciInfo and then expects xboard output in the same process would conflict with the header's promise, and that is worth a quick check.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// The protocol whose lines the reports are sent as.
+enum class ReportFormat {
+    XBOARD,  // thinking lines, only while post is on or in analyze mode
+    UCI,     // info lines, always: post and analyze mode have no say
+};
+
+// Main thread only, both: the search thread sees nothing but the hook chosen from them.
 bool postThinking = false;
+ReportFormat reportFormat = ReportFormat::XBOARD;
 
 void showThinking(const SearchReport& report) { sendLine("%s", thinkingLine(report).c_str()); }
 void showUciInfoLine(const SearchReport& report) { sendLine("%s", uciInfoLine(report).c_str()); }
+
+// The hook that the format, post and analyze mode call for now; null when the
+// reports are not to be shown.
+SearchReportHook wantedReportHook() {
+    switch (reportFormat) {
+        case ReportFormat::UCI: return showUciInfoLine;
+        default: return postThinking || analyzeMode ? showThinking : nullptr;
+    }
+}
 
 }  // namespace
 
@@ -22,7 +39,9 @@
 }
 
 void updateThinkingOutput() {
-    searchReportHook.store(postThinking || analyzeMode ? showThinking : nullptr, std::memory_order_release);
+    // The one place that sets the hook, so that no later change of post or analyze
+    // mode can undo the choice of UCI.
+    searchReportHook.store(wantedReportHook(), std::memory_order_release);
 }
 
 bool isMateScore(int score) { return score > MATE_THRESHOLD || score < -MATE_THRESHOLD; }
@@ -42,7 +61,11 @@
     return head + std::string(report.pv) + "\n";
 }
 
-void showUciInfo() { searchReportHook.store(showUciInfoLine, std::memory_order_release); }
+// Holds for the rest of the run: nothing goes back to xboard's lines.
+void showUciInfo() {
+    reportFormat = ReportFormat::UCI;
+    updateThinkingOutput();
+}
 
 namespace {
 
